The file and TCP stream tests leave gaps in what they pin down about the receiving end. No test here covers a file stream playing its recorded file back, or a TCP stream that receives a frame with a wrong checksum. The two-thread file test ignores message numbers, so a message written out of turn would pass. The image test stops reading when the last frame has only begun, so it can fail by chance. The TCP receiving tests also let the stream outlive the data its receiver writes to. Please close these gaps without weakening any existing check.

These tests are about byte streams whose receiver has to find the frames by itself, so I start from what they check at the receiving end. Two TCP tests install a data receiver: one sends a frame split across two writes, the other a false header. Both keep a QMutex, a QList of pairs and a locking lambda of their own, and both poll with a lambda that takes the same mutex. Any further receiving test would need a third copy.

Those copies have a lifetime problem as well. The mutex and the list are declared after the TxStream, so they are destroyed before it. The receiver runs on the stream's I/O thread, and the stream closes only in its own destructor. A delivery in that short interval would therefore use a destroyed list. It is unlikely, because the tests wait for everything they sent, but a failed ASSERT returns early and makes it more plausible.

I put the mutex and the list into one small class, ReceivedTexts, which hands out the receiver and returns copies of what has arrived. Each test that receives declares it before its stream, so the stream is destroyed and its thread ended first. I considered only moving the two variables up in each test. That would cure the lifetime but leave the duplicated locking, and the new cases would add more of it.

Waiting changes shape slightly. Today the tests wait until the size is exactly 2 and otherwise report only that waitUntil returned false. The new waitFor returns when at least the wanted number of entries has arrived, or when time runs out, and gives back what is there. The test then asserts the exact size. The check is as strict as before, and a failure now says how many entries came.

The peer's write, flush and waitForBytesWritten sequence occurs three times in these two tests, so I move it into sendFromPeer. The order of calls stays as it is. The 50 ms pause between the two halves of the split frame stays in the test, because it is the point of that case. In the false-header test the timer still starts only after the bytes have been written, so the lower limit of StallTimeoutMs - 100 keeps its meaning.

The first missing case is a receiving file stream. TxStream documents that such a stream reads its file from the start, once each time receiving is enabled, and that display commands are not delivered. The new test writes a file with the bytes "noise", a text block at offset 230, a show-frame command and a text block at offset 475. With receiving off, nothing may arrive within 100 ms. Switching it on must deliver three entries, because the display command is left out.

The test then switches receiving off and on again and expects six entries in total, the second three equal to the first three. One pass alone would not tell a replay from the start apart from a stream that remembers its position. Finally, I compare the file with the recorded bytes, since a file stream also appends, and playing a recording must not alter it. I do not test a file that ends in the middle of a frame, because the documented behaviour does not say when such held bytes are delivered.

The second missing case is damage on a TCP link. The false-header test covers a frame that never completes, and the split-write test covers valid frames with noise in front. Neither covers a frame that is complete but whose CRC is wrong. The new test flips one bit in the last byte of a frame and sends a good frame directly behind it. The good frame must arrive as " 12.34" with its leading blanks at offset 230, and the damaged one must come out as its raw bytes at offset 0.

I am careful not to demand one single raw delivery there. TCP may hand the bytes over in several reads, and the decoder may release raw bytes at each of them. So the test waits until the last entry has offset 230, joins the texts of the entries before it, and compares the result with the whole damaged frame as Latin-1. This catches a lost or repeated byte without depending on how the network splits the data.

In the two-thread file test, the present loop checks the type, the length against the offset, and that a block holds one letter. It does not look at the order. Suppose the messages numbered 5 and 6 were written as 6 and then 5: every present check would still hold. RtdProtocol numbers messages from 1 to 127 and then starts again at 1, and it promises that the numbers reach the wire in order even when two threads send at once. That promise is exactly what this test is placed to check.

I therefore step an expected number with RtdProtocol::nextNumber and compare it with each decoded message. Starting from 0, the first expected number is 1. With PerThread at 200 there are 400 messages, so the sequence wraps three times and the last message has number 19. Swapped messages 5 and 6 would now fail at the fifth entry, where 5 is expected and 6 is found. I convert both sides to int, because gtest prints a quint8 as a character.

The image test has a different weakness. It reads until "RTD\x01" has been seen 21 times, and the twenty-first header is only the start of the last frame. A full piece takes 10 header bytes, 4 offset bytes, 475 characters and 4 CRC bytes, which is 493 bytes. The last header therefore begins at byte 9860, and with 9864 bytes the present condition already holds. Decoding then gives 20 text blocks and probably one raw message for the remainder, so the count is still 21, but the last offset is 0 instead of 9500.

The image has 9693 characters, and 21 frames add 18 bytes each, so the complete transfer is 10071 bytes. The new condition waits for that size, and 9864 bytes no longer end the reading. I calculate the size from the RtdProtocol constants instead of writing 10071 down. The alternative is to decode after each read until 21 messages are there, but the cut-off last frame would count as a message too, so it would need a further condition on the type. With the complete data at hand, I also check that each message is a text block and that the joined pieces give the whole image back, which the offsets alone do not show.

What these tests should pin down is the content, the offset and the order of what a receiver gets, together with the two timing limits that already exist. The 100 ms wait for silence in the file test can only miss a fault on a very slow machine; it cannot fail a correct stream. No production code has to change, since each new expectation follows from what the stream, protocol and decoder classes document. The existing checks all remain, either as they are or with an exact count in front of them.

@@ -58,6 +58,49 @@
         data += socket.readAll();
     }
     return data;
+}
+
+// Collects what a stream delivers to its data receiver, which runs on the stream's I/O thread.
+// Declare it before the stream: the stream is then closed before the collected texts go away.
+class ReceivedTexts
+{
+public:
+    using Entry = QPair<QString, int>; // text and offset
+
+    TxStream::DataReceiver receiver()
+    {
+        return [this](const QString& text, int offset) {
+            QMutexLocker lock(&m_mutex);
+            m_entries.append({text, offset});
+        };
+    }
+
+    // A copy of everything delivered so far, in order.
+    QList<Entry> entries() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_entries;
+    }
+
+    // Waits until at least count entries were delivered or the time is up, and returns what is
+    // there. The caller checks the size, so a failure shows how many entries came.
+    QList<Entry> waitFor(int count, int timeoutMs = 5000) const
+    {
+        waitUntil([&] { return entries().size() >= count; }, timeoutMs);
+        return entries();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<Entry> m_entries;
+};
+
+// Sends bytes from the server's end of a connection and waits until the system has taken them.
+void sendFromPeer(QTcpSocket& peer, const QByteArray& bytes)
+{
+    peer.write(bytes);
+    peer.flush();
+    peer.waitForBytesWritten(1000);
 }
 
 } // namespace
@@ -126,11 +169,50 @@
 
     const QList<RtdMessage> messages = decodeStream(readFile(path));
     ASSERT_EQ(messages.size(), 2 * PerThread);
+    // The stream numbers its messages 1 to 127 and then starts again at 1. Numbers without a gap
+    // show that the messages were written in the order they were numbered, whichever thread sent
+    // them.
+    quint8 number = 0;
     for (const RtdMessage& m : messages) {
         ASSERT_EQ(m.type, RtdMessage::TextBlock);
+        number = RtdProtocol::nextNumber(number);
+        EXPECT_EQ(int(m.number), int(number));
         EXPECT_EQ(m.bytes.size(), 100 + m.offset);
         EXPECT_EQ(m.bytes, QByteArray(m.bytes.size(), m.bytes.at(0)));
     }
+}
+
+TEST(TxStreamFile, ReceivingPlaysTheFileBackFromTheStartEachTimeItIsEnabled)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("feed.out"));
+    const QByteArray recorded = QByteArray("noise") + RtdProtocol::encodeTextBlock(230, " 1:02.345", false)
+        + RtdProtocol::encodeShowFrame(1, 9) + RtdProtocol::encodeTextBlock(475, "LANE 4", true);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(recorded), recorded.size());
+    }
+    ReceivedTexts received;
+    auto stream = fileStream(path);
+    stream->setDataReceiver(received.receiver());
+    ASSERT_EQ(stream->open(), TxStream::StatusOk) << stream->lastError().toStdString();
+    // Nothing is delivered while receiving is off.
+    EXPECT_EQ(received.waitFor(1, 100).size(), 0);
+
+    // Each round adds three entries: the display command in the file is not delivered.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(stream->setReceiving(true), 0);
+        const QList<ReceivedTexts::Entry> entries = received.waitFor(3 * (round + 1));
+        ASSERT_EQ(entries.size(), 3 * (round + 1));
+        EXPECT_EQ(entries[3 * round], qMakePair(QStringLiteral("noise"), 0));
+        EXPECT_EQ(entries[3 * round + 1], qMakePair(QStringLiteral(" 1:02.345"), 230));
+        EXPECT_EQ(entries[3 * round + 2], qMakePair(QStringLiteral("LANE 4"), 475));
+        ASSERT_EQ(stream->setReceiving(false), 0);
+    }
+    ASSERT_EQ(stream->close(), 0);
+    // Playing a recording back leaves it as it was.
+    EXPECT_EQ(readFile(path), recorded);
 }
 
 TEST(TxStreamTcp, ImageWithBreakupReachesAServerAsWholeFrames)
@@ -149,28 +231,33 @@
     ASSERT_EQ(
         stream.protocol().sendTextBlock(QString(RtdProtocol::ImageLength, QLatin1Char('#')), false, 0, true),
         0);
-    // Reading stops once 21 frame headers have been seen. An image sent with breakup leaves in
-    // 475-char pieces at offsets 0, 475, …, 20 × 475.
-    const QByteArray data = readUntil(*peer, [](const QByteArray& d) { return d.count("RTD\x01") >= 21; });
+    // An image sent with breakup leaves in 475-char pieces at offsets 0, 475, …, 20 × 475. Each
+    // frame adds its header, the 4-byte offset and the CRC. Reading stops only when the last frame
+    // is complete; its header alone would decode as raw bytes.
+    constexpr int WireSize =
+        RtdProtocol::ImageLength + 21 * (RtdProtocol::HeaderSize + 4 + RtdProtocol::CrcSize);
+    const QByteArray data = readUntil(*peer, [](const QByteArray& d) { return d.size() >= WireSize; });
+    EXPECT_EQ(data.size(), WireSize);
     const QList<RtdMessage> messages = decodeStream(data);
     ASSERT_EQ(messages.size(), 21);
-    for (int i = 0; i < 21; ++i)
+    QByteArray image;
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(messages[i].type, RtdMessage::TextBlock);
         EXPECT_EQ(messages[i].offset, i * 475);
+        image += messages[i].bytes;
+    }
+    EXPECT_EQ(image, QByteArray(RtdProtocol::ImageLength, '#'));
 }
 
 TEST(TxStreamTcp, ReceivedBytesAreDecodedAcrossSplitWrites)
 {
+    ReceivedTexts received;
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     TxStream stream;
     stream.setKind(TxStream::Tcp);
     stream.setTcpPort(server.serverPort());
-    QMutex mutex;
-    QList<QPair<QString, int>> received;
-    stream.setDataReceiver([&](const QString& text, int offset) {
-        QMutexLocker lock(&mutex);
-        received.append({text, offset});
-    });
+    stream.setDataReceiver(received.receiver());
     stream.setReceiving(true);
     ASSERT_EQ(stream.open(), TxStream::StatusOk);
     ASSERT_TRUE(server.waitForNewConnection(3000));
@@ -180,38 +267,27 @@
     // The frame is split after its seventh byte, and the pause before the rest lets the first part
     // arrive as a separate read. The decoder must keep a partial frame across reads, and it
     // reports the leading "noise" as text at offset 0.
-    peer->write(QByteArray("noise") + frame.left(7));
-    peer->flush();
-    peer->waitForBytesWritten(1000);
+    sendFromPeer(*peer, QByteArray("noise") + frame.left(7));
     QThread::msleep(50);
-    peer->write(frame.mid(7));
-    peer->flush();
-    peer->waitForBytesWritten(1000);
-
-    ASSERT_TRUE(waitUntil([&] {
-        QMutexLocker lock(&mutex);
-        return received.size() == 2;
-    }));
-    QMutexLocker lock(&mutex);
-    EXPECT_EQ(received[0], qMakePair(QStringLiteral("noise"), 0));
-    EXPECT_EQ(received[1], qMakePair(QStringLiteral(" 1:02.345"), 230));
+    sendFromPeer(*peer, frame.mid(7));
+
+    const QList<ReceivedTexts::Entry> entries = received.waitFor(2);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0], qMakePair(QStringLiteral("noise"), 0));
+    EXPECT_EQ(entries[1], qMakePair(QStringLiteral(" 1:02.345"), 230));
 }
 
 // A false header claiming a long frame holds the frames behind it back only
 // until the stall time-out; then they come through.
 TEST(TxStreamTcp, AFalseHeaderIsGivenUpAfterTheStallTimeOut)
 {
+    ReceivedTexts received;
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     TxStream stream;
     stream.setKind(TxStream::Tcp);
     stream.setTcpPort(server.serverPort());
-    QMutex mutex;
-    QList<QPair<QString, int>> received;
-    stream.setDataReceiver([&](const QString& text, int offset) {
-        QMutexLocker lock(&mutex);
-        received.append({text, offset});
-    });
+    stream.setDataReceiver(received.receiver());
     stream.setReceiving(true);
     ASSERT_EQ(stream.open(), TxStream::StatusOk);
     ASSERT_TRUE(server.waitForNewConnection(3000));
@@ -221,19 +297,49 @@
     // frame sent after them is shorter. The decoder therefore waits for bytes that never come
     // until its stall time-out passes.
     const QByteArray falseHeader = RtdProtocol::encodeTextBlock(0, QByteArray(3000, 'Z'), false).left(10);
-    peer->write(falseHeader + RtdProtocol::encodeTextBlock(230, "   12.34", false));
-    peer->flush();
-    peer->waitForBytesWritten(1000);
+    sendFromPeer(*peer, falseHeader + RtdProtocol::encodeTextBlock(230, "   12.34", false));
     QElapsedTimer waited;
     waited.start();
+    const QList<ReceivedTexts::Entry> entries = received.waitFor(2, RtdDecoder::StallTimeoutMs + 3000);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_GE(waited.elapsed(), RtdDecoder::StallTimeoutMs - 100);
+    EXPECT_EQ(entries[0].first.size(), 10) << "the false header, as bytes outside messages";
+    EXPECT_EQ(entries[1], qMakePair(QStringLiteral("   12.34"), 230));
+}
+
+TEST(TxStreamTcp, ADamagedFrameComesOutAsBytesAndTheNextFrameIsRead)
+{
+    ReceivedTexts received;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    TxStream stream;
+    stream.setKind(TxStream::Tcp);
+    stream.setTcpPort(server.serverPort());
+    stream.setDataReceiver(received.receiver());
+    stream.setReceiving(true);
+    ASSERT_EQ(stream.open(), TxStream::StatusOk);
+    ASSERT_TRUE(server.waitForNewConnection(3000));
+    QTcpSocket* peer = server.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+
+    // The frame is complete, but one wrong bit in its last byte makes the CRC fail.
+    QByteArray damaged = RtdProtocol::encodeTextBlock(10, "LANE 4", false);
+    damaged[damaged.size() - 1] = char(damaged.back() ^ 0x01);
+    sendFromPeer(*peer, damaged + RtdProtocol::encodeTextBlock(230, "   12.34", false));
+
     ASSERT_TRUE(waitUntil([&] {
-        QMutexLocker lock(&mutex);
-        return received.size() == 2;
-    }, RtdDecoder::StallTimeoutMs + 3000));
-    EXPECT_GE(waited.elapsed(), RtdDecoder::StallTimeoutMs - 100);
-    QMutexLocker lock(&mutex);
-    EXPECT_EQ(received[0].first.size(), 10) << "the false header, as bytes outside messages";
-    EXPECT_EQ(received[1], qMakePair(QStringLiteral("   12.34"), 230));
+        const QList<ReceivedTexts::Entry> sofar = received.entries();
+        return !sofar.isEmpty() && sofar.last().second == 230;
+    }));
+    const QList<ReceivedTexts::Entry> entries = received.entries();
+    EXPECT_EQ(entries.last(), qMakePair(QStringLiteral("   12.34"), 230));
+    // The damaged bytes may come in more than one delivery, but none may be lost or repeated.
+    QString outside;
+    for (qsizetype i = 0; i < entries.size() - 1; ++i) {
+        EXPECT_EQ(entries[i].second, 0);
+        outside += entries[i].first;
+    }
+    EXPECT_EQ(outside, QString::fromLatin1(damaged));
 }
 
 TEST(TxStreamTcp, PeerGoingAwayIsReportedAndOtherStreamsCarryOn)
